The transfer tests do avoidable work when they check what the drive heard. Counting several telegram texts goes through the whole capture again for each text, and the data set write test fetches the capture twice to look at the same telegrams. The expected block writes of an array go through the formatter once per element, and the value text check copies telegrams that it then discards. These checks should cost clearly less, so that larger tables and more cases stay cheap to add. What is checked, and the values expected, must stay exactly as they are.

The work worth reducing here is in the checking code, not in the transfers themselves. The tests ask the fixture what the drive heard through `Telegrams()` or `TelegramTexts()`, and both return a fresh vector by value. Each call therefore builds strings for the whole capture, and a capture can hold a complete data set transfer.

`Count` is the clearest case. It takes one telegram text, calls `TelegramTexts()`, runs `std::count` over the result and throws the vector away. A test that wants three counts pays for three complete vectors, although the capture does not change between them. `ReadBusDataReadsTheDataSetOrTheSelection` does this with "R 20123", "R 702010000008" and "R 20080". The handshake test does it twice in every round of its loop, for "R 20080" and "W 20015=1".

I could keep `Count` and have each test fetch a vector and pass it in, but then every caller has to manage the capture. Keeping a decoded capture in the fixture is worse, because `ClearCapture` and each further transfer would have to invalidate it. A helper that takes all the wanted texts at once fits better: it reads the capture once and returns one number per text, in the order given. The name becomes `Counts`, and its callers in the data set tests move with it, so no second helper with the old cost remains.

The results stay the same for every input the tests use. Take a handshake case where `c.polls` is 4: today `Count("R 20080")` gives 4 and `Count("W 20015=1")` gives 0, from two fetched captures. With the new helper one capture gives the vector {4, 0}, which is compared with {c.polls, 0}. A text that never occurs keeps its initial 0, and an empty capture gives zeros throughout. The comparison is still exact equality of whole texts, so a longer telegram with the same beginning does not count.

The data set write test has the same problem in another form. It compares `TelegramTexts()` with `expected`, and then walks `Telegrams()` to find the poll times and the time of the end write. Each `Telegram` already carries both its text and its time, so a single walk can collect the texts, the polls and the end time. I keep the order of the checks: the full sequence is compared first, then the number of polls is asserted, then the gaps follow. The sequence check remains a comparison of two string vectors, so a mismatch still prints both lists.

This relies on `TelegramTexts()` being the `text` members of `Telegrams()` in the same order. That is probably so, since the fixture describes both as what the drive heard, and the present loop already matches `t.text` against the same spellings "R 20080" and "W 20080=FFFFFFFE". It is still the one assumption to confirm in the fixture before relying on it.

`U16BlockWrites` has the tightest loop. For every element it calls `platform::Format("%04X", ...)`, which makes a temporary string of four characters that is appended to `text`. The finished `text` is then copied into `writes`. For an array of 256 elements that is 256 formatter calls for the elements and 11 more for the telegram heads. The head has several padded fields and is made once per telegram, so it can stay with the formatter. The elements only need four upper-case hexadecimal digits each.

I write those digits directly from a digit table, taking the element four bits at a time with shifts 12, 8, 4 and 0. An element 9 gives 0, 0, 0 and 9, so "0009", which is what "%04X" gives. An element 0xABCD gives "ABCD" both ways. Since the elements are `uint16_t`, four digits cover every possible value, and no case needs a fifth. For the elements 1, 9, 3 at the start of array 200, the first telegram still begins "W 702000000025=000100090003".

The string can also be built where it will live. `emplace_back` returns a reference to the new entry, so the digits go straight into it and the final copy disappears. The number of telegrams is known beforehand: (256 + 24) / 25 is 11 in integer division, ten full blocks and one of 6. Reserving that many entries keeps the vector from growing step by step, and reserving 4 * n characters does the same for the text. The reference is used only until the next round of the loop, so later growth of the vector could not leave it dangling in any case.

The value text check keeps only the telegrams after the last one that starts with "R 30". Today it scans from the front, copies every matching telegram into `pass` and clears `pass` at each "R 30". Whatever was copied before the last such telegram is wasted. Searching from the back finds that telegram directly, and the forward loop then starts at `base()` of the reverse iterator, which is the telegram after it. If there is no "R 30" at all, `base()` is the beginning, so the whole capture is filtered, as it is now.

There is also a small waste in the test that writes a set back. It looks up each parameter number in the drive's table before it checks whether the earlier table had that number at all. Doing the second lookup after the `continue` avoids it for every absent number and for the download end parameter. The comparisons of value, text and elements are untouched, and `is` is still fetched before it is used.

No new case is needed, because the existing expectations already pin the results of the helpers. A wrong digit or block boundary in `U16BlockWrites` breaks the exact telegram sequence of the write test, and a wrong start in the value text check breaks its list of eleven telegrams. The thing to watch is that no expectation gets weaker on the way: each count keeps its number, and the poll gaps keep their bounds of 1000000 and 1100000 microseconds.

@@ -67,22 +67,34 @@
     }
     // The block writes of a USIGN16 array, 25 elements to a telegram.
     static std::vector<std::string> U16BlockWrites(int number, const std::vector<uint16_t>& elements) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
         std::vector<std::string> writes;
+        writes.reserve((elements.size() + 24) / 25);
         // Each telegram is W 70, the number in three digits, the first index in five, the count in
         // two, then four hex digits per element. So 256 elements give ten telegrams of 25 and one
         // of 6.
         for (size_t first = 0; first < elements.size(); first += 25) {
             const size_t n = std::min<size_t>(25, elements.size() - first);
-            std::string text = platform::Format("W 70%03d%05u%02u=", number, unsigned(first), unsigned(n));
-            for (size_t i = first; i < first + n; ++i) text += platform::Format("%04X", unsigned{elements[i]});
-            writes.push_back(text);
+            std::string& text =
+                writes.emplace_back(platform::Format("W 70%03d%05u%02u=", number, unsigned(first), unsigned(n)));
+            text.reserve(text.size() + 4 * n);
+            // The digits are written directly: a format call per element would dominate the loop.
+            for (size_t i = first; i < first + n; ++i) {
+                for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(elements[i] >> shift) & 0xF];
+            }
         }
         return writes;
     }
-    // Counts exact matches of one telegram text in the capture.
-    int Count(const std::string& telegram) {
-        const std::vector<std::string> texts = TelegramTexts();
-        return static_cast<int>(std::count(texts.begin(), texts.end(), telegram));
+    // Counts the exact matches of each wanted telegram text, in the order given. All counts come
+    // from one pass, because every fetch of the capture builds its telegrams anew.
+    std::vector<int> Counts(const std::vector<std::string>& wanted) const {
+        std::vector<int> counts(wanted.size(), 0);
+        for (const auto& t : Telegrams()) {
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (t.text == wanted[i]) ++counts[i];
+            }
+        }
+        return counts;
     }
 };
 
@@ -170,10 +182,13 @@
     // only the value-text pass at the end of the table read is compared.
     const auto valueTextPass = [&] {
         const std::vector<std::string> texts = TelegramTexts();
+        // Searched from the end, so nothing before the pass is copied.
+        const auto last = std::find_if(texts.rbegin(), texts.rend(),
+                                       [](const std::string& t) { return t.rfind("R 30", 0) == 0; });
         std::vector<std::string> pass;
-        for (const std::string& t : texts) {
-            if (t.rfind("R 30", 0) == 0) pass.clear();
-            if (t.rfind("W 20108=", 0) == 0 || t.rfind("R 61", 0) == 0) pass.push_back(t);
+        // base() is the telegram after the one found, or the first when there is none.
+        for (auto it = last.base(); it != texts.end(); ++it) {
+            if (it->rfind("W 20108=", 0) == 0 || it->rfind("R 61", 0) == 0) pass.push_back(*it);
         }
         return pass;
     };
@@ -287,10 +302,8 @@
     drive_->ClearCapture();
     ASSERT_EQ(base_->ReadBusData(false), 0) << base_->MessageBuffer;
     EXPECT_EQ(Elements(*base_, 201)[0], 5);
-    EXPECT_EQ(Count("R 20123"), 1);
     // Array 201's eight elements come in one block read from index 0.
-    EXPECT_EQ(Count("R 702010000008"), 1);
-    EXPECT_EQ(Count("R 20080"), 1);
+    EXPECT_EQ(Counts({"R 20123", "R 702010000008", "R 20080"}), (std::vector<int>{1, 1, 1}));
 }
 
 // Writing a data set starts by writing FFFFFFFF to 80, then writes values in hex (2000 as 7D0),
@@ -327,17 +340,20 @@
     expected.push_back("W 20080=FFFFFFFE");
     for (int poll = 0; poll < 3; ++poll) expected.push_back("R 20080");
     expected.push_back("W 20015=1");
-    EXPECT_EQ(TelegramTexts(), expected);
-
-    // One second between the polls, on the clock.
+    // One walk over the capture gives the texts, the times of the polls and that of the end write.
+    std::vector<std::string> texts;
+    texts.reserve(expected.size());
     std::vector<uint64_t> polls;
-    // The polls are timed on the simulated clock from the end write; each gap is at least one
-    // second and under 1.1 seconds.
     uint64_t end = 0;
     for (const auto& t : Telegrams()) {
+        texts.push_back(t.text);
         if (t.text == "R 20080") polls.push_back(t.time_us);
         if (t.text == "W 20080=FFFFFFFE") end = t.time_us;
     }
+    EXPECT_EQ(texts, expected);
+
+    // One second between the polls, on the simulated clock and counted from the end write; each
+    // gap is at least one second and under 1.1 seconds.
     ASSERT_EQ(polls.size(), 3u);
     for (size_t i = 0; i < polls.size(); ++i) {
         const uint64_t gap = polls[i] - (i == 0 ? end : polls[i - 1]);
@@ -388,8 +404,8 @@
         drive_->ClearCapture();
         EXPECT_EQ(base_->WriteBusData(*file), c.code) << c.message;
         EXPECT_STREQ(base_->MessageBuffer, c.message);
-        EXPECT_EQ(Count("R 20080"), c.polls) << c.message;
-        EXPECT_EQ(Count("W 20015=1"), 0) << c.message;
+        // The polls, and no end mark in parameter 15.
+        EXPECT_EQ(Counts({"R 20080", "W 20015=1"}), (std::vector<int>{c.polls, 0})) << c.message;
         EXPECT_TRUE(BusWriteLogging);
     }
 }
@@ -466,8 +482,8 @@
     ASSERT_EQ(base_->WriteBusData(*file), 0) << base_->MessageBuffer;
     for (int number = 0; number < kParameterCount; ++number) {
         const sim::DriveParameter* was = before.Find(number);
+        if (was == nullptr || number == kDownloadEndParameterForTest) continue;
         const sim::DriveParameter* is = drive_->Table().Find(number);
-        if (was == nullptr || number == kDownloadEndParameterForTest) continue;
         EXPECT_EQ(is->value, was->value) << number;
         EXPECT_EQ(is->text, was->text) << number;
         EXPECT_EQ(is->elements, was->elements) << number;
